Answers from the backend are converted from JSON into their result types on the main thread, inside the frame update, just before the callback runs. A long leaderboard or friends list therefore costs frame time, although a worker thread already handles the request. The main thread should receive operation results ready to use and only do the session ticket bookkeeping and run the callback. Error codes, messages, call order and ticket handling must stay as they are. A call should count as unanswered until its result is ready for its callback.

The work is split unevenly today. `WorkerLoop` obtains a `Reply` from the transport and stores it in the job with its `data` still a JSON document. The conversion happens later, in the `deliver` lambda that `Call` builds, where `j.reply.data.template get<Res>()` runs. The comment on `deliver` says that it runs on the main thread, so the conversion is paid for inside a frame.

For small results such as `GetTimeResult` this hardly matters. A leaderboard can carry up to 100 entries, and a friends list or a file listing holds nested records in vectors and maps. Converting one means walking the JSON and allocating a string for most fields. The parsed document also lives in the job until the job is released. None of that needs the main thread, because the conversion reads only the reply and writes only a fresh result object.

Two things in `deliver` do need the main thread: the user callbacks, and the handling of `ticket_` and `credentialEpoch_`, which belong to that thread. That gives the dividing line. Asking the transport and converting the answer go to the worker, while comparing or storing the ticket, wiping `sessionTicket` from the result and calling `ok` or `err` stay in `deliver`.

The shape of `Job` is what stands in the way. It has a `Kind` enum, a field for every parameter of every kind, and two reply types of which each job uses one. The worker switches on the kind and does not know `Res`, so it has no place for a typed conversion. I replace the enum with a second function, `run`, which the worker calls with the transport. `Call` knows `Res` where it builds that function, so the conversion can be written there.

A smaller alternative is to keep the switch and add an optional conversion step for operations alone. That leaves the job with the unused fields of the other kinds plus a step that GET and PUT jobs must leave empty. A class hierarchy with a job type per result would also work, but it needs more declarations for the same effect. Two functions on one struct fit what the file already does with `deliver`, and `Job` is defined in this source file, so the public header needs no change.

The typed result needs a home that both functions can reach. `Job` is not a template, so I allocate a `std::shared_ptr<Res>` in `Call` and capture it in `run` and `deliver`. `WebGet` does the same with a shared string for the file's bytes. `WebPut` has no result beyond success, so it needs nothing of the kind. What remains in the job itself is `ok`, `error` and the session fields `ticket`, `login` and `epoch`, along with `frame` and `done`.

Thread safety rests on `done`, as it does now. Today the worker moves the replies into the job while it holds `mutex_` and then sets `done`. With `run`, the worker writes `ok`, `error` and the result before it takes the mutex, and then sets `done` under it. That is sound because the main thread reads the answer only after it has seen `done` under the same mutex, so the earlier writes happen before those reads. The comments that say the mutex guards the reply become false, so they have to be corrected too.

Take a `GetLeaderboard` answer with 100 entries. Under the present lines the worker stores the JSON array in `job->reply`, and `deliver` builds 100 `LeaderboardEntry` records on the main thread before it calls `ok`. Under the new lines the worker builds those 100 records, the JSON document is destroyed when `run` returns, and `deliver` goes straight to `ok(res)` with the finished object.

Now take a `GetTime` answer whose `data` is `{"unixMs": "soon"}`. Today `get` throws a `nlohmann::json` exception in `deliver`, and `err` receives `InternalError` with "The backend's answer has an unexpected form." In the new code the same exception is caught inside `run`, which stores that same error and leaves `ok` false. `deliver` then takes its failure branch and passes it to `err`. Its code is 1500 and not `NotLoggedIn`, so sharing that branch cannot clear the ticket by accident.

Transport exceptions need the same care. The worker's `catch` currently fills both a `Reply` and a `WebReply` with a `ConnectionError`, because it does not distinguish which one the job will read. With a single `error` field one assignment is enough. This relies on `run` setting `ok` as its last step, so that a job that throws halfway still reads as failed, and I state that rule next to the field. One rare difference follows: a conversion failure that is not a JSON exception, such as running out of memory, now reaches this `catch` and arrives as `ConnectionError` instead of escaping on the main thread.

The refusal in `Enqueue` also writes both reply types. When `delivery_` already holds 1024 jobs, which is `kMaxPending`, the next job never enters `work_`, so its `run` is never called. It keeps `ok` at its default of false and needs only `error` set to `TooManyPendingRequests`. No lock is required there, for the reason the existing comment gives: the worker cannot reach the job.

Login answers deserve a separate look, since the ticket now sits in the typed result between the worker and the main thread instead of in the JSON. The worker does not touch `ticket_`. The epoch check still runs in `deliver`, so a login whose credentials were forgotten meanwhile does not store its ticket, and `sessionTicket` is still cleared before `ok` sees the result. A refused old ticket is likewise compared with the current `ticket_` at delivery time, not when the worker receives the refusal.

There are two timing effects. The worker converts one answer before it takes the next job, so a large conversion slightly delays the following request; next to a network round trip I accept that. And `done` is set only after the conversion, so `UnansweredCount` includes a job until its result is usable. The login test world polls that count before going on, and for such a caller the later moment is the more useful one.

Tests should pin the results that must not move, with a fake transport. A malformed answer gives `InternalError`, a throwing transport gives `ConnectionError` for an operation, a GET and a PUT, and a successful login leaves `IsClientLoggedIn` true while its callback sees an empty `sessionTicket`. The thread that performs the conversion is hard to assert through the public interface, so I would rather run the client tests under a thread sanitizer, which checks the handover through `done` directly.

@@ -1,8 +1,9 @@
 /*
  * Turns backend calls into jobs that one worker thread carries out and the main thread answers. A
  * call puts its job into two queues: work_, which the worker empties through the transport, and
- * delivery_, from which Update hands out replies in call order. The mutex guards work_, the stop
- * flag and each queued job's reply and done mark, while delivery_, the ticket, the epoch and the
+ * delivery_, from which Update hands out replies in call order. The worker also converts a reply
+ * to the type its callback takes. The mutex guards work_, the stop flag and each queued job's done
+ * mark, whose setting hands the reply over, while delivery_, the ticket, the epoch and the
  * frame counter belong to the main thread. Callbacks therefore run inside Update and not inside
  * the call that made them. Login answers fill in the session ticket that later calls carry.
  */
@@ -12,28 +13,24 @@
 
 namespace kx::backend {
 
-// One request with its reply, shared by both queues. The worker writes reply, web and done under
-// the mutex; once the main thread has seen done under that mutex, it may read the replies without
-// the lock.
+// One request with its answer, shared by both queues. The worker writes ok, error and the result
+// that run and deliver share without the mutex, and then sets done under it; once the main thread
+// has seen done under that mutex, it may read the answer without the lock.
 struct BackendClient::Job {
-  // The kind decides which fields count: Operation uses operation, request, ticket and reply,
-  // while Get and Put use url, body and web.
-  enum class Kind { Operation, Get, Put } kind = Kind::Operation;
-  std::string operation;
-  nlohmann::json request;
   std::string ticket;  // as it was at the call
-  std::string url;
-  std::string body;
   bool login = false;
   // The value of credentialEpoch_ at the call; it lets a login answer notice that credentials were
   // forgotten in the meantime.
   std::uint64_t epoch = 0;
   std::uint64_t frame = 0;
-  // Runs on the main thread with the finished reply.
+  // Runs on the worker thread: asks the transport and converts the answer to the type the callback
+  // takes. It sets ok as its last step, so a job that throws on the way still reads as failed.
+  std::function<void(BackendTransport&, Job&)> run;
+  // Runs on the main thread with the finished answer.
   std::function<void(BackendClient&, Job&)> deliver;
   bool done = false;  // guarded by the client's mutex
-  Reply reply;
-  WebReply web;
+  bool ok = false;
+  Error error;  // counts only while ok is false
 };
 
 BackendClient::BackendClient(std::unique_ptr<BackendTransport> transport) : transport_(std::move(transport)) {
@@ -100,28 +97,17 @@
       job = std::move(work_.front());
       work_.pop_front();
     }
-    // The transport runs without the lock, so Enqueue and Update on the main thread do not wait
-    // for the network.
-    Reply reply;
-    WebReply web;
+    // The job runs without the lock, so Enqueue and Update on the main thread wait neither for the
+    // network nor for the conversion of an answer.
     try {
-      switch (job->kind) {
-        case Job::Kind::Operation: reply = transport_->Call(job->operation, job->request, job->ticket); break;
-        case Job::Kind::Get: web = transport_->WebGet(job->url); break;
-        case Job::Kind::Put: web = transport_->WebPut(job->url, job->body); break;
-      }
+      job->run(*transport_, *job);
     } catch (const std::exception&) {
-      // An exception leaving the thread function would end the program. Both reply kinds are
-      // filled because the job's deliver function reads just the one that fits its kind.
-      Error e = MakeError(ErrorCode::ConnectionError, "The request to the backend failed.");
-      reply = Failure(e);
-      web = WebReply{false, {}, e};
+      // An exception leaving the thread function would end the program. The job's ok is still
+      // false here, because run sets it last.
+      job->error = MakeError(ErrorCode::ConnectionError, "The request to the backend failed.");
     }
     std::lock_guard lock(mutex_);
-    job->reply = std::move(reply);
-    job->web = std::move(web);
-    // Set last and under the same lock as the replies, so seeing done means the replies are
-    // complete.
+    // Set last and under the lock, so seeing done under the mutex means the answer is complete.
     job->done = true;
   }
 }
@@ -132,9 +118,7 @@
   // The limit counts every undelivered job, answered or not. A refused job still joins delivery_,
   // so its error arrives in order through Update like any other answer.
   if (delivery_.size() >= kMaxPending) {
-    Error e = MakeError(ErrorCode::TooManyPendingRequests, "Too many backend requests are waiting for answers.");
-    job->reply = Failure(e);
-    job->web = WebReply{false, {}, e};
+    job->error = MakeError(ErrorCode::TooManyPendingRequests, "Too many backend requests are waiting for answers.");
     // No lock is needed here, because this job is not put into work_ and the worker cannot reach
     // it.
     job->done = true;
@@ -175,31 +159,38 @@
 template <class Req, class Res>
 void BackendClient::Call(const char* op, const Req& request, ResultCallback<Res> ok, ErrorCallback err, bool login) {
   auto job = std::make_shared<Job>();
-  job->operation = op;
+  job->ticket = ticket_;
+  job->login = login;
+  // Written by run on the worker thread and read by deliver on the main thread.
+  auto result = std::make_shared<Res>();
   // The request becomes JSON at the call, so later changes to the caller's object have no effect
   // on it.
-  job->request = request;
-  job->ticket = ticket_;
-  job->login = login;
-  job->deliver = [ok = std::move(ok), err = std::move(err)](BackendClient& self, Job& j) {
-    // The comparison with the current ticket matters when a late refusal for an old ticket arrives
-    // after a new login: the new ticket must survive it.
-    if (!j.reply.ok) {
-      // A ticket the service no longer knows is forgotten, so the client reads as logged out.
-      if (j.reply.error.code == static_cast<int>(ErrorCode::NotLoggedIn) && !j.ticket.empty() && j.ticket == self.ticket_)
-        self.ticket_.clear();
-      if (err) err(j.reply.error);
+  job->run = [op, body = nlohmann::json(request), result](BackendTransport& transport, Job& j) {
+    Reply reply = transport.Call(op, body, j.ticket);
+    if (!reply.ok) {
+      j.error = std::move(reply.error);
       return;
     }
-    Res res;
     try {
       // An answer that does not convert is reported as an error, so the success callback does not
       // see a half-filled result.
-      res = j.reply.data.template get<Res>();
+      *result = reply.data.template get<Res>();
+      j.ok = true;
     } catch (const nlohmann::json::exception&) {
-      if (err) err(MakeError(ErrorCode::InternalError, "The backend's answer has an unexpected form."));
+      j.error = MakeError(ErrorCode::InternalError, "The backend's answer has an unexpected form.");
+    }
+  };
+  job->deliver = [result, ok = std::move(ok), err = std::move(err)](BackendClient& self, Job& j) {
+    // The comparison with the current ticket matters when a late refusal for an old ticket arrives
+    // after a new login: the new ticket must survive it.
+    if (!j.ok) {
+      // A ticket the service no longer knows is forgotten, so the client reads as logged out.
+      if (j.error.code == static_cast<int>(ErrorCode::NotLoggedIn) && !j.ticket.empty() && j.ticket == self.ticket_)
+        self.ticket_.clear();
+      if (err) err(j.error);
       return;
     }
+    Res& res = *result;
     // Compiled just for result types with a sessionTicket member. The ticket is stored when the
     // job was a login and no credentials were forgotten since, then wiped from the result before
     // the callback sees it.
@@ -281,13 +272,18 @@
   // Web requests share the queues with the operations, so their answers keep the same call order.
   // The session ticket is not put into the job.
   auto job = std::make_shared<Job>();
-  job->kind = Job::Kind::Get;
-  job->url = std::move(url);
-  job->deliver = [ok = std::move(ok), err = std::move(err)](BackendClient&, Job& j) {
-    if (!j.web.ok) {
-      if (err) err(j.web.error);
+  auto bytes = std::make_shared<std::string>();
+  job->run = [url = std::move(url), bytes](BackendTransport& transport, Job& j) {
+    WebReply reply = transport.WebGet(url);
+    *bytes = std::move(reply.body);
+    j.error = std::move(reply.error);
+    j.ok = reply.ok;
+  };
+  job->deliver = [bytes, ok = std::move(ok), err = std::move(err)](BackendClient&, Job& j) {
+    if (!j.ok) {
+      if (err) err(j.error);
     } else if (ok) {
-      ok(j.web.body);
+      ok(*bytes);
     }
   };
   Enqueue(std::move(job));
@@ -295,13 +291,15 @@
 
 void BackendClient::WebPut(std::string url, std::string body, ResultCallback<Empty> ok, ErrorCallback err) {
   auto job = std::make_shared<Job>();
-  job->kind = Job::Kind::Put;
-  job->url = std::move(url);
   // The job owns its copy of the body, so the caller may change its data while the upload runs.
-  job->body = std::move(body);
+  job->run = [url = std::move(url), body = std::move(body)](BackendTransport& transport, Job& j) {
+    WebReply reply = transport.WebPut(url, body);
+    j.error = std::move(reply.error);
+    j.ok = reply.ok;
+  };
   job->deliver = [ok = std::move(ok), err = std::move(err)](BackendClient&, Job& j) {
-    if (!j.web.ok) {
-      if (err) err(j.web.error);
+    if (!j.ok) {
+      if (err) err(j.error);
     } else if (ok) {
       ok(Empty{});
     }
